The tests for Qt's dialogs open only the save dialog. The dialog that names a PDF export, QtUserDialogs::exportFileName(), is never opened here, nor is ExportFileChooser. An export could show English texts, replace a file unasked or hang in a folder with a FIFO, and these tests would still pass. Hold the export dialog to the checks the save dialog already meets. Also check that a typed name gets its suffix before the question about an existing file, and that later exports are proposed in the folder last chosen, even after a cancelled one.

Three tests here open a real file dialog: fileDialogNamesFolders, saveDialogAsksBeforeReplacing and saveDialogAnswersInAnyFolder. Each builds a QtUserDialogs and calls saveFileName() on it with a "txt" name or the filter "*". None of them calls exportFileName(), although QtUserDialogs overrides it separately and the catalogue window uses it for its PDF export through an ExportFileChooser.

That leaves a real gap. The export dialog makes the same promises as the save dialog and one more: a name typed without the suffix is given it before the dialog asks about an existing file. If the suffix came after that question, a user who types "old" next to an existing "old.pdf" would see no warning and would lose the file. A fake dialog that returns a prepared answer cannot reveal this, because the order of the two steps lies inside the real dialog.

The existing three tests state properties that should not depend on which dialog is open: Russian headers and folder type, a Russian question whose "Нет" keeps the dialog open, and an answer in a folder with a FIFO. I therefore want them to run once per dialog instead of writing three near copies. Qt Test supports this directly with a data function, and questionIsNoUnlessYesIsChosen already works that way.

Each of the three data functions calls one shared helper, addFileDialogRows(), which declares the columns exporting and suffix. The save row carries "txt" and the export row carries "pdf". A second helper, chooseFile(), picks saveFileName() or exportFileName() from the flag, so the tests themselves need no branch. I prefer a flag to deriving the dialog from the suffix, because the suffix then stays plain data for building names and filters.

The save rows must remain as strict as the present tests. With suffix "txt" the names come out as "text.txt", "old.txt" and "new.txt", and the filters as "*.txt" or "*", with the title "Сохранить информацию". Those are the arguments the three tests pass today, so the save dialog loses no check.

For the export row the replacement test proposes "old.pdf" in the scratch folder. The first Enter brings a question that must begin with "old.pdf уже существует", "Нет" leaves the dialog visible, and the second Enter with "Да" returns the path. The save button must also read "Сохранить" there. The interface calls this a save-file dialog, so I expect the same caption, and the two methods probably share their implementation.

The completion of a typed name needs tests of its own, because the shared ones only accept a proposed name that already has its suffix. One test types "new" in one row and "new.pdf" in the other, and expects "new.pdf" in the scratch folder from both. The second row matters because code that always appends would return "new.pdf.pdf". I leave out a name with a foreign extension such as "new.txt", since the interface's comment does not settle clearly what should happen to it.

The order of suffix and question gets a separate test. The folder holds "old.pdf", the proposal is "proposed.pdf", and the test types "old". The present lines never open this dialog, so a missing question here would go unnoticed. The new test demands exactly one question, beginning with "old.pdf уже существует". After "Нет" it types "new" and expects "new.pdf" back. That also shows that refusing leaves the dialog usable for another name.

ExportFileChooser adds a little state: the file last chosen, whose folder the next proposal uses. The test makes a folder "out" and types its absolute path with the name "first", which must give "out/first.pdf". It then cancels a dialog and expects std::nullopt. Finally it accepts the proposal "third" with Enter alone and expects "out/third.pdf". If cancelling cleared the remembered folder, the last result would land in the scratch folder itself.

I pass the chooser names without a suffix on purpose. Its comment says only that the file is proposed as the given name, so the test should not depend on whether the chooser or the dialog completes it. Either way the result ends in ".pdf" once.

Typing is done by setting the text of the "fileNameEdit" line edit and then pressing Enter, in a helper enterName(). Sending single key clicks looks closer to a user, but it may open the line edit's completion popup, which could swallow the Enter. Setting the text avoids that and still goes through the dialog's own acceptance. pressEnter() and enterName() both find the field through nameEdit(), so the object name stands in one place.

The replacement test holds a local lambda, answer, that records the question and clicks a button. The new order test needs the same thing, so it becomes a function, answerQuestion(), which takes the list to record into. The list is captured by reference, as in the lambda, and both callers keep it alive until the dialog has returned.

A failure in these modal tests can show up as a dialog that never closes, not as a failed comparison. That is already so for the save dialog, where the handler runs once and then leaves the window to its event loop. I keep the new handlers short and do not test for the absence of a question on its own, because a whenModal() timer that never finds its window would live on into later tests.

No production code has to change if the export dialog behaves as its interface says. The implementation of exportFileName() still has to be checked against these expectations. The comment at the head of the tests should mention the export dialog, its completed names and its proposed folder. QDir, std::function and std::optional are now used directly by the helpers and tests, so their headers belong among the includes.

@@ -1,8 +1,9 @@
-// Qt's own texts in Russian once the program is set up (the save dialog, the
-// context menus of the view, the panel and the group list), the save
-// dialog's own question before it names an existing file, the dialog in
-// folders whose files cannot all be read, and the program's questions,
-// answered "Нет" unless "Да" is chosen.
+// Qt's own texts in Russian once the program is set up (the save and export
+// dialogs, the context menus of the view, the panel and the group list), the
+// dialogs' own question before they name an existing file, the dialogs in
+// folders whose files cannot all be read, the names the export dialog
+// completes and the folder it proposes, and the program's questions, answered
+// "Нет" unless "Да" is chosen.
 #include "CatalogueView.h"
 #include "Fosdat.h"
 #include "Startup.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -23,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +42,41 @@
     return texts;
 }
 
+QLineEdit *nameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 void pressEnter(QFileDialog *dialog)
 {
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+}
+
+// Puts `name` in place of the name proposed and accepts it.
+void enterName(QFileDialog *dialog, const QString &name)
+{
+    nameEdit(dialog)->setText(name);
+    pressEnter(dialog);
+}
+
+// The rows of a test that holds for the save and the export dialog alike.
+void addFileDialogRows()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<QString>("suffix"); // of the files the dialog names
+    QTest::newRow("save dialog") << false << QStringLiteral("txt");
+    QTest::newRow("export dialog") << true << QStringLiteral("pdf");
+}
+
+// What the user names in the program's save dialog or, `exporting`, in its
+// export dialog for PDF files.
+std::optional<QString> chooseFile(bool exporting, const QString &proposed, const QString &filter)
+{
+    QtUserDialogs dialogs;
+    if (exporting)
+        return dialogs.exportFileName(nullptr, QStringLiteral("Экспорт в PDF"), proposed, filter,
+                                      QStringLiteral("pdf"));
+    return dialogs.saveFileName(nullptr, QStringLiteral("Сохранить информацию"), proposed, filter);
 }
 
 // Calls `handle` once, on the first modal window of type T, from within
@@ -56,6 +92,15 @@
         }
     });
     timer->start(10);
+}
+
+// Adds the text of the next question to `questions` and clicks `button`.
+void answerQuestion(QStringList &questions, QMessageBox::StandardButton button)
+{
+    whenModal<QMessageBox>([&questions, button](QMessageBox *box) {
+        questions << box->text();
+        box->button(button)->click();
+    });
 }
 
 } // namespace
@@ -100,10 +145,14 @@
         QVERIFY2(texts.contains(QStringLiteral("Выделить всё")), qPrintable(texts.join(u'|')));
     }
 
-    // The save dialog, as the save command opens it, calls a folder "Папка"
-    // in its type column, which Qt's own Russian translation leaves in English.
+    // The save dialog, as the save command opens it, and the export dialog
+    // call a folder "Папка" in their type column, which Qt's own Russian
+    // translation leaves in English.
+    void fileDialogNamesFolders_data() { addFileDialogRows(); }
     void fileDialogNamesFolders()
     {
+        QFETCH(bool, exporting);
+        QFETCH(QString, suffix);
         DataTree tree;
         QVERIFY(tree.write(QStringLiteral("dat/BD/FORAM"), "{\\rtf1 x}"));
         QString folderType, headers;
@@ -116,9 +165,8 @@
                 headers += model->headerData(column, Qt::Horizontal).toString() + u'|';
             dialog->reject();
         });
-        QtUserDialogs dialogs;
-        QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("Сохранить информацию"),
-                                      QStringLiteral("text.txt"), QStringLiteral("*.txt")),
+        QCOMPARE(chooseFile(exporting, QStringLiteral("text.") + suffix,
+                            QStringLiteral("*.") + suffix),
                  std::nullopt);
         QCOMPARE(folderType, QStringLiteral("Папка"));
         QVERIFY2(!headers.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
@@ -127,44 +175,107 @@
 
     // Saving over an existing file: the dialog asks, in Russian, and "Нет"
     // keeps it open; "Да" names the file.
+    void saveDialogAsksBeforeReplacing_data() { addFileDialogRows(); }
     void saveDialogAsksBeforeReplacing()
     {
-        DataTree tree;
-        QVERIFY(tree.write(QStringLiteral("old.txt"), "old"));
-        const QString existing = tree.path(QStringLiteral("old.txt"));
+        QFETCH(bool, exporting);
+        QFETCH(QString, suffix);
+        DataTree tree;
+        const QString name = QStringLiteral("old.") + suffix;
+        QVERIFY(tree.write(name, "old"));
+        const QString existing = tree.path(name);
         QStringList questions;
         QString saveButton;
-        const auto answer = [&](QMessageBox::StandardButton button) {
-            whenModal<QMessageBox>([&questions, button](QMessageBox *box) {
-                questions << box->text();
-                box->button(button)->click();
-            });
-        };
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             saveButton =
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->text();
-            answer(QMessageBox::No);
+            answerQuestion(questions, QMessageBox::No);
             pressEnter(dialog);
             QVERIFY(dialog->isVisible()); // "Нет": still choosing
-            answer(QMessageBox::Yes);
+            answerQuestion(questions, QMessageBox::Yes);
             pressEnter(dialog);
         });
-        QtUserDialogs dialogs;
-        const std::optional<QString> chosen = dialogs.saveFileName(
-            nullptr, QStringLiteral("Сохранить информацию"), existing, QStringLiteral("*.txt"));
+        const std::optional<QString> chosen =
+            chooseFile(exporting, existing, QStringLiteral("*.") + suffix);
 
         QCOMPARE(chosen, std::optional(existing));
         QCOMPARE(saveButton.remove(u'&'), QStringLiteral("Сохранить"));
         QCOMPARE(questions.size(), 2);
-        QVERIFY2(questions[0].startsWith(QStringLiteral("old.txt уже существует")),
+        QVERIFY2(questions[0].startsWith(QStringLiteral("%1 уже существует").arg(name)),
                  qPrintable(questions[0]));
     }
 
-    // The dialog lists a folder whose files cannot all be read and answers
+    // A name typed without the suffix is given it; one typed with it stays.
+    void exportDialogCompletesTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without suffix") << QStringLiteral("new");
+        QTest::newRow("with suffix") << QStringLiteral("new.pdf");
+    }
+    void exportDialogCompletesTypedName()
+    {
+        QFETCH(QString, typed);
+        DataTree tree;
+        whenModal<QFileDialog>([&](QFileDialog *dialog) { enterName(dialog, typed); });
+        QCOMPARE(chooseFile(true, tree.path(QStringLiteral("proposed.pdf")),
+                            QStringLiteral("*.pdf")),
+                 std::optional(tree.path(QStringLiteral("new.pdf"))));
+    }
+
+    // The question is about the file the completed name stands for, and after
+    // "Нет" another name can be typed.
+    void exportDialogAsksAboutCompletedName()
+    {
+        DataTree tree;
+        QVERIFY(tree.write(QStringLiteral("old.pdf"), "old"));
+        QStringList questions;
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            answerQuestion(questions, QMessageBox::No);
+            enterName(dialog, QStringLiteral("old"));
+            QVERIFY(dialog->isVisible());
+            enterName(dialog, QStringLiteral("new"));
+        });
+        const std::optional<QString> chosen = chooseFile(
+            true, tree.path(QStringLiteral("proposed.pdf")), QStringLiteral("*.pdf"));
+
+        QCOMPARE(chosen, std::optional(tree.path(QStringLiteral("new.pdf"))));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].startsWith(QStringLiteral("old.pdf уже существует")),
+                 qPrintable(questions[0]));
+    }
+
+    // An export is proposed in the folder of the last file chosen, which a
+    // cancelled dialog does not change.
+    void exportIsProposedInLastFolder()
+    {
+        DataTree tree;
+        QVERIFY(QDir().mkpath(tree.path(QStringLiteral("out"))));
+        QtUserDialogs dialogs;
+        ExportFileChooser chooser(QStringLiteral("Экспорт в PDF"), QStringLiteral("PDF (*.pdf)"),
+                                  QStringLiteral("pdf"));
+
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            enterName(dialog, tree.path(QStringLiteral("out/first")));
+        });
+        QCOMPARE(chooser.choose(dialogs, nullptr, QStringLiteral("first")),
+                 std::optional(tree.path(QStringLiteral("out/first.pdf"))));
+
+        whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(chooser.choose(dialogs, nullptr, QStringLiteral("second")), std::nullopt);
+
+        whenModal<QFileDialog>([](QFileDialog *dialog) { pressEnter(dialog); });
+        QCOMPARE(chooser.choose(dialogs, nullptr, QStringLiteral("third")),
+                 std::optional(tree.path(QStringLiteral("out/third.pdf"))));
+    }
+
+    // Either dialog lists a folder whose files cannot all be read and answers
     // within its own event loop: a FIFO, a link to it, and a link to a file
     // whose reading waits for ever (/proc/kmsg, for root).
+    void saveDialogAnswersInAnyFolder_data() { addFileDialogRows(); }
     void saveDialogAnswersInAnyFolder()
     {
+        QFETCH(bool, exporting);
+        QFETCH(QString, suffix);
         DataTree tree;
         QVERIFY(::mkfifo("pipe", 0600) == 0 && ::symlink("pipe", "link-to-pipe") == 0 &&
                 ::symlink("/proc/kmsg", "kmsg") == 0);
@@ -177,13 +288,12 @@
                 QTest::qWaitFor([&] { return !files->type(files->index(kmsg)).isEmpty(); }, 10'000);
             pressEnter(dialog);
         });
-        QtUserDialogs dialogs;
+        const QString proposed = tree.path(QStringLiteral("new.") + suffix);
         const std::optional<QString> chosen = // every file shown
-            dialogs.saveFileName(nullptr, QStringLiteral("Сохранить информацию"),
-                                 tree.path(QStringLiteral("new.txt")), QStringLiteral("*"));
+            chooseFile(exporting, proposed, QStringLiteral("*"));
 
         QVERIFY(listed);
-        QCOMPARE(chosen, std::optional(tree.path(QStringLiteral("new.txt"))));
+        QCOMPARE(chosen, std::optional(proposed));
     }
 
     void questionIsNoUnlessYesIsChosen_data()
